When a login, clock-in, clock-out or distance check fails, the resolver passes the error on without recording which operation failed. A record that comes back beside an error is dropped silently, a recording with neither record nor error becomes an unexplained null, and calls to unimplemented queries leave no trace here. Operators need one line on standard error for each of these cases. It should name the operation and, for clock-in, clock-out and distance checks, the staff and company identifiers. Beyond the error text, leave out login arguments, tokens, photos and coordinates. Answers and exceptions must stay as they are.

The resolver is where a GraphQL field turns into a domain call and where the outcome of that call turns into a record or an error. At present it makes that translation silently. `LoginAttendance` and `QueryCheckDistance` both test `ok()` and return the moved error, and `Answer` does the same for a recording. None of these places records that the operation failed, so the operation name, which is known here, is not written down with the failure.

The weakest spot is `Answer`. Its comment says that a record beside an error is dropped, and the code does exactly that: if `outcome.error` is set, `outcome.record` is never looked at. The domain interface documents that a refused insert answers "ERR" beside the error, so this is an expected combination. The client gets the error, and nobody learns from this layer that a record existed too.

The second silent case in `Answer` is an outcome with neither member set. The function then returns an absent record as a success. The generated interface says that such an absence is reported to the client as a null in a non-null field, which tells an operator nothing about the clock-in or clock-out behind it. This is the case where a line helps most, because no error text exists anywhere in the outcome.

`NotImplemented` has a similar gap. It throws a `std::runtime_error` with a precise text, but the executor contains the exception and answers "internal system error". Whether the executor also logs the exception text still has to be checked. If it does, the new line is a small duplicate that names the field; if it does not, the new line is the only trace.

I want all of these lines to have one shape, so I put the writing into a single helper, `LogOutcome`, which takes the operation name and a description. It builds the complete line first and hands it to `std::fputs` on `stderr` in one call. Query fields may run concurrently, and a line assembled from several separate writes could be mixed with another thread's output. One `fputs` call holds the stream's lock for the whole string, so I need no mutex of my own.

I considered `std::clog`, but its safety under concurrent use depends on the stream still being synchronised with stdio, which is a setting this code does not control. I also considered the logging function that the domain code uses for its SQL statements. It is meant for statements, though, and these lines describe outcomes. Whether standard error ends up in the same place as the existing log should be checked in the deployment.

The identifiers come straight from the request, so they can contain anything, including line breaks. `Quoted` therefore puts a text in double quotes, puts a backslash before quotes and backslashes, and writes bytes below 0x20 or from 0x7f upwards as hexadecimal escapes. It reads at most 200 bytes of the text and adds three dots after the closing quote when the text is longer. The error message passes through the same function, because a database message can probably span several lines as well.

Escaping every byte from 0x7f upwards makes non-ASCII text harder to read. I accept that, because the cut at 200 bytes may fall in the middle of a multi-byte character, and the escaped form stays plain ASCII in any case. The client still receives the original message, since `Quoted` returns a new string and leaves its argument alone.

What the lines contain needs some restraint. `Caller` formats only `staff_id` and `company_id`, which are enough to find the affected person and office. The token, the photo and the coordinates are not passed to the logging code. The login has no staff identifier at that point, only an e-mail address and a Google identifier, so its line carries just the operation and the error message. That is still useful, because the login interface states that a failed token generation logs nothing of its own.

`Answer` has to learn whose outcome it holds, so it now takes the operation name and the two identifiers before the outcome. The alternative is to log in both clock-in and clock-out and leave `Answer` alone, but then the two methods would repeat the same branches for the dropped record and the empty outcome. With the parameters, each caller only states its name and passes the two identifiers along with the outcome. The comment in the clock-out method says that only the operation called differs, so it has to mention the name given to the log as well.

Take a clock-in for staff "S1" and company "C1" whose outcome holds the error "insert refused" and a record with `Status` "ERR". Under the present lines, `Answer` returns the error and nothing else happens. Under the new lines it returns the same error, and standard error first receives `resolver: MutationClockInAttendance: failed with "insert refused", dropping a record with status "ERR" (staff "S1", company "C1")`. If the dropped record has no `Status`, the line says `none` without quotes, so an absent status differs from an empty one.

Now take the same call with an outcome that holds neither member. Today the result is ok and contains an empty optional, with no output. Afterwards the result is identical, and the line reads `resolver: MutationClockInAttendance: returned neither record nor error (staff "S1", company "C1")`. I do not turn this case into an error, because that would change what the client sees, and the aim here is only to make the case visible.

The order inside the error branches matters. The message must be read before the error is moved into the result, otherwise the line could show an empty text. In `Answer` the description is therefore built and written before `std::move(*outcome.error)`, and the login and the distance check call `staff.error()` and `answer.error()` on the lvalue before the move. In `NotImplemented` the line is written before the throw, and the exception text stays the same.

A test should capture standard error and pin down three things: the returned error or record is the same as before, a failing call writes exactly one line from the resolver, and a staff identifier such as "S1", a line feed and "x" appears as `"S1\x0ax"` on that one line. It should also check that a recording with a record and no error writes no resolver line. Calling `SearchStaffByEmail` should still throw "not implemented: SearchStaffByEmail - searchStaffByEmail" and also write a line that names the field. Any existing test that compares the whole of standard error would notice the additional lines, so that is worth checking first.

@@ -3,10 +3,13 @@
  * turning each outcome into a record or an error. Resolver makes a new MutationResolver or
  * QueryResolver on each factory call and gives it a pointer back to itself. The clock-in and
  * clock-out operations share PhotoText and Answer, while operations without an implementation
- * throw through NotImplemented. The request context is ignored throughout.
+ * throw through NotImplemented. The request context is ignored throughout. Every error, dropped or
+ * missing record and unimplemented operation is noted in one line on standard error.
  */
 #include "graph/resolver/resolver.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +21,51 @@
 
 using generated::RequestContext;
 
-// The fault of an operation with no implementation (yet).
+// A text as it may stand in a log line: in double quotes, with everything escaped that could end
+// the quotes or the line, and cut when it is long.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxBytes) quoted += "...";
+  return quoted;
+}
+
+// Whom an attendance call is about, as the end of a log line. The token, the
+// photo and the coordinates are left out on purpose.
+std::string Caller(const std::string& staff_id,
+                   const std::string& company_id) {
+  return " (staff " + Quoted(staff_id) + ", company " + Quoted(company_id) +
+         ")";
+}
+
+// Writes one line about an operation to standard error.
+void LogOutcome(const char* operation, const std::string& what) {
+  // The whole line goes out in one call, so that lines of concurrent calls do not mix.
+  const std::string line =
+      std::string("resolver: ") + operation + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The fault of an operation with no implementation (yet). It is logged here
+// because the client is not told the text of the exception.
 [[noreturn]] void NotImplemented(const char* operation, const char* field) {
+  LogOutcome(operation,
+             std::string("called without an implementation, field ") + field);
   // For the email search the text is "not implemented: SearchStaffByEmail - searchStaffByEmail".
   throw std::runtime_error(std::string("not implemented: ") + operation +
                            " - " + field);
@@ -35,11 +81,28 @@
 }
 
 // A recording's error when it has one (the record beside it is dropped),
-// else its record, which may be absent.
+// else its record, which may be absent. An error, the dropped record and an
+// absent record without an error are logged under the operation's name.
 util::Result<std::optional<model::TransAbsensiResponse>> Answer(
-    transabsensi::RecordingOutcome outcome) {
+    const char* operation, const std::string& staff_id,
+    const std::string& company_id, transabsensi::RecordingOutcome outcome) {
   // The outcome was taken by value, so its error or record can be moved out instead of copied.
-  if (outcome.error) return std::move(*outcome.error);
+  if (outcome.error) {
+    // The message is read before the error is moved away.
+    std::string what = "failed with " + Quoted(outcome.error->message);
+    if (outcome.record) {
+      const std::optional<std::string>& status = outcome.record->Status;
+      what += ", dropping a record with status ";
+      what += status ? Quoted(*status) : "none";
+    }
+    LogOutcome(operation, what + Caller(staff_id, company_id));
+    return std::move(*outcome.error);
+  }
+  if (!outcome.record) {
+    // The client sees only a null in a non-null field, which does not tell the cause.
+    LogOutcome(operation, "returned neither record nor error" +
+                              Caller(staff_id, company_id));
+  }
   return std::move(outcome.record);
 }
 
@@ -53,7 +116,12 @@
       const RequestContext&, const std::string& email,
       const std::string& id_google_sign_in) override {
     auto staff = staff::Staff{}.LoginAttendance(email, id_google_sign_in);
-    if (!staff.ok()) return std::move(staff).error();
+    if (!staff.ok()) {
+      // The e-mail address and the sign-in identifier are kept out of the line.
+      LogOutcome("LoginAttendance",
+                 "failed with " + Quoted(staff.error().message));
+      return std::move(staff).error();
+    }
     return std::optional(std::move(staff).value());
   }
 
@@ -68,9 +136,10 @@
                             const std::string& is_selfie) override {
     // The photo goes sixth, after the distance. Every argument is a text, so the compiler would
     // not notice two of them swapped.
-    return Answer(transabsensi::TransAbsensiResponse{}.ClockInAbsensi(
-        staff_id, company_id, latitude, longitude, distance,
-        PhotoText(selfie_photo), token, is_selfie));
+    return Answer("MutationClockInAttendance", staff_id, company_id,
+                  transabsensi::TransAbsensiResponse{}.ClockInAbsensi(
+                      staff_id, company_id, latitude, longitude, distance,
+                      PhotoText(selfie_photo), token, is_selfie));
   }
 
   util::Result<std::optional<model::TransAbsensiResponse>>
@@ -82,11 +151,12 @@
                              const std::optional<std::string>& selfie_photo,
                              const std::string& token,
                              const std::string& is_selfie) override {
-    // Takes the same arguments in the same order as the clock-in; only the operation called
-    // differs.
-    return Answer(transabsensi::TransAbsensiResponse{}.ClockOutAbsensi(
-        staff_id, company_id, latitude, longitude, distance,
-        PhotoText(selfie_photo), token, is_selfie));
+    // Takes the same arguments in the same order as the clock-in; only the operation called and
+    // the name given to the log differ.
+    return Answer("MutationClockOutAttendance", staff_id, company_id,
+                  transabsensi::TransAbsensiResponse{}.ClockOutAbsensi(
+                      staff_id, company_id, latitude, longitude, distance,
+                      PhotoText(selfie_photo), token, is_selfie));
   }
 
  private:
@@ -126,7 +196,12 @@
     auto answer =
         transabsensi::TransAbsensiCheckDistanceResponse{}.CheckDistance(
             m_staff_id, m_company_id, current_latitude, current_longitude);
-    if (!answer.ok()) return std::move(answer).error();
+    if (!answer.ok()) {
+      LogOutcome("QueryCheckDistance",
+                 "failed with " + Quoted(answer.error().message) +
+                     Caller(m_staff_id, m_company_id));
+      return std::move(answer).error();
+    }
     return std::optional(std::move(answer).value());
   }
 
